The table of text layout cases runs as one test. When one row yields the wrong number of lines, the test stops and the rows after it are never checked, so one regression can hide others. The loop over the rows also leaves the layout's bounds unchecked. Each row should pass or fail by itself, under a test name taken from the row, and should check the bounds too. Please also cover marks after multi-byte characters, after "&&" and ahead of a trim, centred wrapped lines, a zero-width box, and overflowing lines without trimming.

`LinesOfTheTable` loops over a local array of `Case` and lays out each row. Before it indexes any line, it uses `ASSERT_EQ` on the number of lines. That guard is necessary, because indexing `layout.lines[i]` past its end would be undefined behaviour. However, a failed `ASSERT_EQ` returns from the whole test function, and the comment beside it admits that the remaining cases are skipped.

This matters because a wrong line count is a likely way for line breaking to fail. Suppose a change to `LayoutText` makes "one line" return two lines. That is the first row, so the present test reports one failure and says nothing about wrapping, trimming, prefixes or alignment. Whoever mends it learns about the next broken row only after another run.

There is a second gap in the same loop. It compares the text, origin, underline and width of each line, but it never reads `layout.bounds`. `BoundsSpanTheWidestLineAndEveryLine` follows the table and, by its name, covers the bounds, but the table holds many more combinations of settings. `TextLayout` documents the bounds as the lines' extent, which may overflow the box, so every row that lists lines already contains enough to derive them.

The comment on `Expected` is also wrong in a way that matters. It calls the last field the index of the underlined character, whereas `TextLine::underlined` is documented as a byte offset. The two agree for 'cd' with the mark at 1, because that text is ASCII. The comment should say byte offset, and a row should place a two-byte character ahead of the mark so that the two readings differ.

I could replace `ASSERT_EQ` with `EXPECT_EQ` and a `continue`, which would keep the other rows running. It would still leave a single test whose failures have to be traced by the name streamed into each check, and one row could not be run alone. GoogleTest's value-parameterized tests solve both problems, and the file already uses that library. The guard can then stay an `ASSERT_EQ`, because ending the test now ends only one row.

The rows themselves can stay as they are written. The array becomes the return value of `TableCases`, a `std::vector<Case>`, so the opening line changes and the existing initializers keep their text and indentation. That function belongs in the anonymous namespace with the other helpers, so the namespace has to close after the table instead of before it. `INSTANTIATE_TEST_SUITE_P` then passes the vector to `testing::ValuesIn`.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces and sometimes commas. `CaseName` therefore replaces every other character with an underscore, so "one line" becomes `one_line`. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative `char` values. Two names that become equal would be rejected by GoogleTest, so the comment on `Case` should say that names must stay unique after that conversion.

A parameter also needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of a struct such as `Case`, which helps nobody and includes pointer values. A small `PrintTo` that writes `c.name` is enough, and argument-dependent lookup finds it because it sits in the same namespace as `Case`. With the row identified by the test name and the printed parameter, the checks no longer need `<< c.name`. A `SCOPED_TRACE` with the line index covers every check in the loop, including the text and width checks that give no index today.

For the bounds, I build one rectangle for each expected line from its origin, the measured width of its expected text and the font's line height. `unite` from the geometry header joins them. The result depends on the row and the fake metrics, not on the positions that `LayoutText` returns, so the comparison is not circular. The four edges are compared with `EXPECT_FLOAT_EQ`, as the origins are.

Empty text needs separate treatment, since no line exists to build a rectangle from. The documented extent is the widest line by the total height of the lines, and that height is zero without lines. The header does not say where such a rectangle lies, so I only require `isEmpty(layout.bounds)` and then return. Requiring particular edges would pin down a position that nothing promises.

The new row "each wrapped line is centred by itself" shows the combined check. 'Hello big world' wraps in a 60 by 40 box into 'Hello big', 54 wide, and 'world', 30 wide. Centring puts them at x = 3 and x = 15, with y = 0 and y = 12. Under the present loop such a row would check those origins and widths and stop there. Under the new test it also expects bounds of 3, 0, 57 and 24, so an extent taken from the whole box or from only the last line would fail.

The mark row uses 'ét&é' with `TextPrefix::Show`. The drawn text is 'été', and the last 'é' starts after two bytes for the first 'é' and one for 't', so the expected value is 3. A character index would give 2, and no check on plain ASCII text can tell the two apart. Two further rows cover marks that are easy to misplace: "a && &b" draws "a & b" with the mark at 4, and "a&bcdefghij" trimmed to 30 dips keeps its mark at 1. The second complements the existing row in which trimming drops the mark.

The two remaining wrapping rows come from the comment on `LayoutText`. Lines are broken only in a box wider than 0, so 'ab cd' stays one line in a zero-width box even with word wrap on. Lines beyond the height are dropped only with trimming, so 'one two three four' keeps four lines in a 36 by 24 box, the last at y = 36. I choose 36 rather than 30 for the width so that 'three', which is 30 wide, has some room, because the exact fit is already tested by the long-word row.

One visible consequence is that `TextLayout.LinesOfTheTable` no longer exists under that name. The rows run as `Rows/TextLayoutTable.LinesAndBounds/` followed by the converted row name, in a separate suite because `TEST_P` needs its own fixture class. If a build script filters on the old name, it has to be updated, and that still has to be checked. No existing expectation is loosened: the count, text, origin, underline and width checks all remain, and only their failure messages change.

@@ -3,6 +3,11 @@
 #include "kit/gfx/FakeTextMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kit;
 
@@ -23,8 +28,8 @@
     return s;
 }
 
-// One expected line: its text, its origin x and y, and the index of the underlined character, or
-// -1 when none is marked.
+// One expected line: its text, its origin x and y, and the byte offset in that text of the
+// underlined character, or -1 when none is marked.
 struct Expected {
     std::string text;
     float x;
@@ -32,7 +37,8 @@
     int underlined = -1;
 };
 
-// A named case; the name is printed with every failed check so the failing row can be found.
+// A named case, run as a test of its own. The name ends the test's name, so it must stay unique
+// when CaseName reduces it to letters, digits and underscores.
 struct Case {
     const char* name;
     std::string text;
@@ -43,12 +49,27 @@
 
 const FakeTextMetrics kMetrics;
 
-} // namespace
+// GoogleTest prints the parameter of a failed test with this instead of dumping its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextLayoutTable : public testing::TestWithParam<Case> {};
+
+// The case's name as a test name, in which only letters, digits and underscores are allowed.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 // In the UTF-8 case each two-byte é counts as one character, so 'été' is 18 dips and fits in 30
 // while 'été chaud' does not. In the wrapped prefix case the mark on 'd' moves with it to the
-// second line, at index 1 of 'cd'.
-TEST(TextLayout, LinesOfTheTable) {
+// second line, at index 1 of 'cd'. Marks count bytes: the last 'é' of 'été' is at 2 + 1 = 3.
+std::vector<Case> TableCases() {
     const std::string ell(kEllipsis);
     // Widths follow from 6 dips a character. A 60 box holds 10 characters, so 'Hello big' (54)
     // stays on the first line. A 30 box holds 5, so 'abcd' plus the ellipsis fills it exactly. A
@@ -56,13 +77,19 @@
     // spare room: 'abc' (18) centred in the box from 10 to 110 starts at 10 + (100 − 18) / 2 = 51
     // across and 20 + (100 − 12) / 2 = 64 down. Two trailing lines in a 100 box start at 100 − 24
     // = 76. A 60-wide line centred in 40 starts at −10.
-    const Case cases[] = {
+    return {
         {"one line", "Hello world", Settings(), {0, 0, 100, 12}, {{"Hello world", 0, 0}}},
         {"no wrap overflows", "Hello big world", Settings(), {0, 0, 60, 12}, {{"Hello big world", 0, 0}}},
         {"wrap at the last space that fits", "Hello big world", Settings(true), {0, 0, 60, 40},
          {{"Hello big", 0, 0}, {"world", 0, 12}}},
         {"spaces at a break vanish", "ab   cd", Settings(true), {0, 0, 18, 40}, {{"ab", 0, 0}, {"cd", 0, 12}}},
         {"a long word breaks inside", "abcdefghij", Settings(true), {0, 0, 30, 40}, {{"abcde", 0, 0}, {"fghij", 0, 12}}},
+        {"a box without width does not wrap", "ab cd", Settings(true), {0, 0, 0, 40}, {{"ab cd", 0, 0}}},
+        {"without trimming no line is dropped", "one two three four", Settings(true), {0, 0, 36, 24},
+         {{"one", 0, 0}, {"two", 0, 12}, {"three", 0, 24}, {"four", 0, 36}}},
+        {"each wrapped line is centred by itself", "Hello big world",
+         Settings(true, TextTrimming::None, TextPrefix::Hide, TextAlign::Center), {0, 0, 60, 40},
+         {{"Hello big", 3, 0}, {"world", 15, 12}}},
         {"hard breaks", "a\r\nb\nc", Settings(), {0, 0, 30, 40}, {{"a", 0, 0}, {"b", 0, 12}, {"c", 0, 24}}},
         {"character trimming", "abcdefghij", Settings(false, TextTrimming::Character), {0, 0, 30, 12},
          {{"abcd" + ell, 0, 0}}},
@@ -83,6 +110,12 @@
          {{"&File && more", 0, 0}}},
         {"the mark follows its letter to the next line", "ab c&d",
          Settings(true, TextTrimming::None, TextPrefix::Show), {0, 0, 18, 40}, {{"ab", 0, 0}, {"cd", 0, 12, 1}}},
+        {"the mark is a byte offset", "\xC3\xA9t&\xC3\xA9", Settings(false, TextTrimming::None, TextPrefix::Show),
+         {0, 0, 200, 12}, {{"\xC3\xA9t\xC3\xA9", 0, 0, 3}}},
+        {"a doubled prefix does not take the mark", "a && &b",
+         Settings(false, TextTrimming::None, TextPrefix::Show), {0, 0, 200, 12}, {{"a & b", 0, 0, 4}}},
+        {"a mark before the cut stays", "a&bcdefghij", Settings(false, TextTrimming::Character, TextPrefix::Show),
+         {0, 0, 30, 12}, {{"abcd" + ell, 0, 0, 1}}},
         {"a trimmed-away mark is dropped", "abcdef&g", Settings(false, TextTrimming::Character, TextPrefix::Show),
          {0, 0, 30, 12}, {{"abcd" + ell, 0, 0}}},
         {"centred both ways", "abc", Settings(false, TextTrimming::None, TextPrefix::Hide, TextAlign::Center, TextAlign::Center),
@@ -97,23 +130,44 @@
          {{"\xC3\xA9t\xC3\xA9", 0, 0}, {"chaud", 0, 12}}},
         {"empty text has no lines", "", Settings(true, TextTrimming::Word), {0, 0, 30, 40}, {}},
     };
-    for (const Case& c : cases) {
-        const TextLayout layout = LayoutText(kMetrics, c.text, c.settings, c.box);
-        // Line counts must agree before lines are indexed; ASSERT ends this test on a mismatch, so
-        // the remaining cases are skipped.
-        ASSERT_EQ(layout.lines.size(), c.lines.size()) << c.name;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            const TextLine& line = layout.lines[i];
-            EXPECT_EQ(line.text, c.lines[i].text) << c.name;
-            EXPECT_FLOAT_EQ(line.origin.x, c.lines[i].x) << c.name << " line " << i;
-            EXPECT_FLOAT_EQ(line.origin.y, c.lines[i].y) << c.name << " line " << i;
-            EXPECT_EQ(line.underlined, c.lines[i].underlined) << c.name << " line " << i;
-            // Each line's width must equal the measured width of its final text, ellipsis
-            // included.
-            EXPECT_FLOAT_EQ(line.width, kMetrics.lineWidth(c.settings.font, line.text)) << c.name;
-        }
+}
+
+} // namespace
+
+// The lines must match the row, and the bounds must be the smallest rectangle around them.
+TEST_P(TextLayoutTable, LinesAndBounds) {
+    const Case& c = GetParam();
+    const TextLayout layout = LayoutText(kMetrics, c.text, c.settings, c.box);
+    // Line counts must agree before lines are indexed; ASSERT ends the test of this row only.
+    ASSERT_EQ(layout.lines.size(), c.lines.size());
+    // Text without lines covers no area.
+    if (c.lines.empty()) {
+        EXPECT_TRUE(isEmpty(layout.bounds));
+        return;
     }
+    const float lineHeight = kMetrics.fontMetrics(c.settings.font).lineHeight;
+    RectF extent;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const Expected& want = c.lines[i];
+        const TextLine& line = layout.lines[i];
+        EXPECT_EQ(line.text, want.text);
+        EXPECT_FLOAT_EQ(line.origin.x, want.x);
+        EXPECT_FLOAT_EQ(line.origin.y, want.y);
+        EXPECT_EQ(line.underlined, want.underlined);
+        // Each line's width must equal the measured width of its final text, ellipsis included.
+        EXPECT_FLOAT_EQ(line.width, kMetrics.lineWidth(c.settings.font, line.text));
+        const float wantWidth = kMetrics.lineWidth(c.settings.font, want.text);
+        const RectF area{want.x, want.y, want.x + wantWidth, want.y + lineHeight};
+        extent = i == 0 ? area : unite(extent, area);
+    }
+    EXPECT_FLOAT_EQ(layout.bounds.left, extent.left);
+    EXPECT_FLOAT_EQ(layout.bounds.top, extent.top);
+    EXPECT_FLOAT_EQ(layout.bounds.right, extent.right);
+    EXPECT_FLOAT_EQ(layout.bounds.bottom, extent.bottom);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextLayoutTable, testing::ValuesIn(TableCases()), CaseName);
 
 TEST(TextLayout, BoundsSpanTheWidestLineAndEveryLine) {
     const TextLayout layout =
